Registering a keyword does more work than it needs to. When a module adds a keyword, its name is copied to the heap and upper-cased for the taken check, and then KeywordRegister copies and upper-cases it again for filing. Replacing an existing keyword searches its bucket twice, and the temporary key has to be freed by hand on several exits. Make the upper-cased name once per registration, use it for both lookup and filing, replace a record with a single search, and have the key release itself. Ids, result codes, record addresses and stored contents must stay as they are.

KeywordRegister does three jobs in one body: it makes an upper-cased key, it fills a KeywordRecord, and it puts that record into KeywordDictionary. The key lives in shortKey when the name has at most 96 bytes and in the dynamic string longKey otherwise. Because longKey is a raw pointer, it has to be freed both on the path where CopyText fails and after the store. Anyone who adds another exit between those two points has to remember it as well.

Registration by modules has the same need and meets it separately. It copies the trimmed name with DynStrFromView, upper-cases the copy with StrUpperInPlace, looks that text up to see whether the name is taken, and later calls KeywordRegister. KeywordRegister then knows nothing of the key that already exists, so it copies and upper-cases the name a second time. For a short name the first copy is a heap block that serves only the lookup, the check for forbidden characters and, in some cases, the display name.

There is a subtler point than the cost. The lookup key comes from StrUpperInPlace and the filing key comes from StrUpperInPlaceN. The comment in KeywordRegister insists on a to z only, because the token scanner upper-cases names that way. The two functions probably agree, but nothing in this code guarantees it. If they ever differed, the taken check would search for one key while the record was filed under another. Using a single key for both steps removes that dependency.

Replacement is the other awkward part. HashAdd already walks the bucket, and when the name is present it writes nothing, puts the address of the stored value in present and returns null. The present code then copies that record into old, calls HashSet, which has to search for the same key again, and finally releases the texts of old. The address needed for the replacement is already in hand after the first call.

I start with the key. A small local type, KeywordKey, takes a name, copies it into a 96-byte buffer or a dynamic string, upper-cases the copy and exposes it as the view Text. Its destructor frees the dynamic string, and DynStrFree accepts null, so the short case needs no special handling. Copying is deleted, because Text may point into the object's own buffer and a copied object would view the wrong storage. The type sits in an unnamed namespace, since nothing outside this translation unit needs it.

A constructor cannot return a failure, so KeywordKey reports it through an empty Text after raising the same "Out of memory" error as today. That is unambiguous because both users reject an empty name before they build a key: KeywordRegister returns false and the module path returns -1. An empty Text after construction can therefore only mean that the copy failed. KeywordRegister then returns false and the module path returns 0, which are the results they already give for that failure.

Next I separate filing from key making. KeywordStore takes the finished key together with the name as written and does everything from filling the record onwards. KeywordRegister keeps its signature and becomes a thin front: cut at the NUL, reject an empty name, make the key, store. That matters because the built-in table, the Alias statement and several unit tests call KeywordRegister directly with a plain name, and they should not have to change.

The module path can then build one KeywordKey, hand its Text to KeywordLookup, and pass the same view to KeywordStore. I considered only swapping the heap copy for a KeywordKey and still calling KeywordRegister. That would save the heap block for short names but leave the double upper-casing and the two independent keys, which is the part I most want gone. Giving KeywordRegister an extra parameter for a prepared key is no better, since it is declared in a header used by other files.

For replacement I exchange the two records through present with std::swap. The stored entry receives the new contents at its old address, and the local record ends up holding the old texts. This keeps the property that cached record addresses stay valid, which the registry promises to the token slots. Both records have the same type and size, so no buffer has to grow. I need utility for std::swap, and it is the only new include.

The exchange also simplifies the cleanup. After HashAdd there are three outcomes. If the record was added, the dictionary owns the texts and nothing may be freed. If the name was present, the local record now holds the old texts, which must be freed. If nothing was stored, the local record still holds its own texts, which must also be freed. So a single release under the condition that nothing was added covers both remaining cases, and the function returns true when the record was added or a present one was replaced.

Take a module that registers "  MyWord " with type 20 while no such keyword exists. After trimming, the name is "MyWord". Today the module path allocates a dynamic string "MYWORD" and looks it up, then KeywordRegister builds "MYWORD" again in shortKey and files the record with DisplayName "MyWord". With the new code one "MYWORD" sits in the key's buffer, the lookup and HashAdd both use it, and DisplayName is still "MyWord". When ModuleKeywordCounter is 0, the id is 10001 in both versions. For a name of 100 bytes, today makes two temporary heap copies and the new code makes one.

Now take a second registration of "MyWord" with overwriting allowed. Today HashAdd returns null with present set, the record is copied aside, and HashSet walks the bucket again to write the new bytes. With the new code HashAdd reports the same address and the exchange writes the new record there. The counter then goes to 2 and the id is 10002, as now. The old texts are released only after the new ones have been copied, so a caller may even pass a syntax text that views the record being replaced.

One difference appears only under memory exhaustion. A module name of at most 96 bytes no longer needs a heap block before the taken check, so a taken name then gets -2 where the failed copy would have given 0 and raised an error. I think that is the more accurate answer, and a free name still fails with 0 if its display text cannot be copied. The forms that list the name upper-cased pass the key's view as the display name. That is safe because CopyText makes its own copy and the key outlives the call.

Tests should pin down the edges of the key and the replacement. Names of 96 and 97 bytes should both register, be found by their upper-cased form, and keep their original DisplayName. Replacing a keyword should leave KeywordLookup pointing TokenKeyword at the same address, with the new handler and texts. A module registration without overwriting should still return -2 for a taken name and leave ModuleKeywordCounter unchanged. Running the replacement cases under a leak checker would also confirm that the single release covers the old texts.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <utility>
+
 HashTable *KeywordDictionary = nullptr;
 int32_t ModuleKeywordCounter = 0;
 
@@ -28,6 +30,37 @@
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+namespace {
+// A name as the dictionary files it, released with its scope. It is made on the
+// stack unless the name is long: the start-up registers some five hundred names
+// and needs no heap block for them.
+struct KeywordKey {
+  char ShortKey[96];
+  DynString LongKey = nullptr;
+  std::string_view Text;   // the key; empty when out of memory (error 0 raised)
+
+  explicit KeywordKey(std::string_view name) {
+    char *key = ShortKey;
+    if (name.size() <= sizeof ShortKey) {
+      MemCopy(key, name.data(), static_cast<uint32_t>(name.size()));
+    } else {
+      key = LongKey = DynStrFromView(name);
+    }
+    if (!key) {
+      RaiseRunTimeError(ErrRunTime, "Out of memory");
+      return;
+    }
+    // a to z only, as the token scanner upper-cases names: any other letter would
+    // give a key that no script text can ever produce.
+    StrUpperInPlaceN(key, static_cast<uint32_t>(name.size()));
+    Text = std::string_view(key, name.size());
+  }
+  KeywordKey(const KeywordKey &) = delete;
+  KeywordKey &operator=(const KeywordKey &) = delete;
+  ~KeywordKey() { DynStrFree(LongKey); }
+};
+}  // namespace
 
 bool KeywordDictionaryCreate() {
   KeywordDictionaryDestroy();
@@ -52,34 +85,14 @@
   HashDestroy(table);
 }
 
-bool KeywordRegister(std::string_view name, int32_t id, int32_t returnType, KeywordHandler handler,
-                     int32_t flag, int32_t callingType, std::string_view firstText,
-                     std::string_view secondText) {
-  name = CutAtNul(name);
-  if (name.empty()) return false;
-  // The key is made on the stack unless the name is long: the start-up
-  // registers some five hundred names and needs no heap block for them.
-  char shortKey[96];
-  DynString longKey = nullptr;
-  char *key = shortKey;
-  if (name.size() <= sizeof shortKey) {
-    MemCopy(shortKey, name.data(), static_cast<uint32_t>(name.size()));
-  } else {
-    longKey = DynStrFromView(name);
-    if (!longKey) {
-      RaiseRunTimeError(ErrRunTime, "Out of memory");
-      return false;
-    }
-    key = longKey;
-  }
-  // a to z only, as the token scanner upper-cases names: any other letter would
-  // give a key that no script text can ever produce.
-  StrUpperInPlaceN(key, static_cast<uint32_t>(name.size()));
-  std::string_view keyText(key, name.size());
-
+// Files a record under key, the text of name's KeywordKey. Neither is empty nor
+// holds a NUL.
+static bool KeywordStore(std::string_view key, std::string_view name, int32_t id, int32_t returnType,
+                         KeywordHandler handler, int32_t flag, int32_t callingType,
+                         std::string_view firstText, std::string_view secondText) {
   KeywordRecord record;
   MemFill(&record, sizeof record, 0);
-  MemCopy(record.Name, key, keyText.size() < 64 ? static_cast<uint32_t>(keyText.size()) : 64u);
+  MemCopy(record.Name, key.data(), key.size() < 64 ? static_cast<uint32_t>(key.size()) : 64u);
   record.Id = id;
   if (returnType == ReturnKindStatement || returnType == ReturnKindNumber || returnType == ReturnKindString) {
     record.ReturnKind = record.ReturnSubtype = static_cast<uint8_t>(returnType);
@@ -94,30 +107,30 @@
   if (!CopyText(name, &record.DisplayName) || !CopyText(firstText, &record.FirstSyntax) ||
       !CopyText(secondText, &record.SecondSyntax)) {
     KeywordRecordReleaseTexts(record);
-    DynStrFree(longKey);
     RaiseRunTimeError(ErrRunTime, "Out of memory");
     return false;
   }
 
-  // A new name is filed in one search of its bucket. A taken one is replaced
-  // in place (the records have one size), so its old texts are taken from a
-  // copy made before the store.
+  // A new name is filed in one search of its bucket. The same search finds a
+  // taken one, whose record changes contents with the new one: its address
+  // stays, and record then holds the old texts. Unless the record was added,
+  // what record holds is released.
   uint8_t kind = HashEntryRecord;
   void *present = nullptr;
-  void *stored = HashAdd(KeywordDictionary, &kind, keyText, &record, sizeof record, 0, &present);
-  KeywordRecord old;
-  MemFill(&old, sizeof old, 0);
-  if (present) {
-    old = *static_cast<KeywordRecord *>(present);
-    stored = HashSet(KeywordDictionary, &kind, keyText, &record, sizeof record, 0);
-  }
-  DynStrFree(longKey);
-  if (!stored) {
-    KeywordRecordReleaseTexts(record);
-    return false;
-  }
-  KeywordRecordReleaseTexts(old);
-  return true;
+  const bool added = HashAdd(KeywordDictionary, &kind, key, &record, sizeof record, 0, &present) != nullptr;
+  if (present) std::swap(*static_cast<KeywordRecord *>(present), record);
+  if (!added) KeywordRecordReleaseTexts(record);
+  return added || present;
+}
+
+bool KeywordRegister(std::string_view name, int32_t id, int32_t returnType, KeywordHandler handler,
+                     int32_t flag, int32_t callingType, std::string_view firstText,
+                     std::string_view secondText) {
+  name = CutAtNul(name);
+  if (name.empty()) return false;
+  KeywordKey key(name);
+  if (key.Text.empty()) return false;
+  return KeywordStore(key.Text, name, id, returnType, handler, flag, callingType, firstText, secondText);
 }
 
 int32_t KeywordLookup(std::string_view name) {
@@ -146,13 +159,10 @@
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   if (name.empty()) return -1;
   if (handler == 0) return -3;
-  DynString upper = DynStrFromView(name);
-  if (!upper) {
-    RaiseRunTimeError(ErrRunTime, "Out of memory");
-    return 0;
-  }
-  StrUpperInPlace(upper);
-  std::string_view upperText = DynStrView(upper);
+  // The name is looked up and filed under this one key.
+  KeywordKey key(name);
+  std::string_view upperText = key.Text;
+  if (upperText.empty()) return 0;
   int32_t result = 0;
   if (!forceOverWrite && KeywordLookup(upperText) != TokenClassUnknown) {
     result = -2;
@@ -164,15 +174,14 @@
     // The id is taken only once the record is stored; ids never wrap.
     if (result == 0 && ModuleKeywordCounter < INT32_MAX - ModuleKeywordIdBase) {
       int32_t id = ModuleKeywordIdBase + ModuleKeywordCounter + 1;
-      if (KeywordRegister(displayUpperCased ? upperText : name, id, returnType,
-                          reinterpret_cast<KeywordHandler>(static_cast<uintptr_t>(handler)), 0, callingType,
-                          firstText, secondText)) {
+      if (KeywordStore(upperText, displayUpperCased ? upperText : name, id, returnType,
+                       reinterpret_cast<KeywordHandler>(static_cast<uintptr_t>(handler)), 0, callingType,
+                       firstText, secondText)) {
         ++ModuleKeywordCounter;
         result = id;
       }
     }
   }
-  DynStrFree(upper);
   return result;
 }
 
